Three tests for vk install cover runs that must make nothing: the bad answers file, the refused target folder and the plan. They look only at the places they name, the prefix and, for the plan, the XDG data folder. A run that wrote into the XDG config folder, altered the medium or rewrote the answers file would still pass. Please have these three tests check that everything in the test's folder is the same after the run as before it, and report by path whatever differs. Their present checks stay, and the program does not change.

Three of the install tests make a negative claim. The bad answers file is supposed to be refused before anything is made, the refused target comes with a message that nothing was changed, and the plan is supposed to print what it would do without doing it. A negative claim is easy to state and easy to check too narrowly, and that is what happens here.

The comments show how narrow the claims are in practice. The one in the answers test says that no prefix is created. The one in the plan test says that neither the prefix nor the XDG data folder is created. The one in the target test speaks only of the exit code and of what the message says. Each of the tests checks a place where someone thought of looking, so a stray write anywhere else goes unnoticed.

There are other places where a stray write could land. The Vk helper points XDG_CONFIG_HOME at a config folder inside the test's folder, beside the data folder. The medium that the constructor builds is in the same folder, and so is answers.ini in the answers test. A run that leaves a settings file in config, touches the medium or rewrites the answers breaks the promise as surely as one that creates the prefix.

I could add one fs::exists check for config to each test. That would repeat the same weakness with a longer list, and it could not say anything about files that exist before the run, such as those of the medium. What the tests mean is that the folder is the same before and after, so I want to compare exactly that. The fixture already keeps everything of interest under temp, which makes the comparison simple to define.

The fixture therefore gets Contents, which walks temp.Path() recursively and maps each relative path to a short description of what is there. A link is described by its target, a folder by the word folder, and anything else by its bytes as ReadFile returns them. I test for a link first, because is_directory follows links and would otherwise describe a link to a folder as a folder. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test's folder.

Comparing two such maps with EXPECT_EQ would be correct, but the failure output would be poor. It would print file contents, and a medium can hold binary files, so the one path that matters would be buried. ChangesSince instead takes the earlier map, reads the folder again and returns a list of lines that say made, changed or removed, followed by the path. An IsEmpty matcher on that list prints the offending paths and nothing else.

Each of the three tests needs the same sequence: record the contents, run vk, compare. Writing it out in every test would add a line before the run and another after it, and a later test could easily forget one of them. I put the sequence into VkMakingNothing, which takes the same arguments as Vk, calls Vk for the run itself and returns the same VkRun. The call site then states the promise, and the assertions on exitCode, err and out that follow it work as they do now.

Take a plan run that wrongly leaves config/vk.ini behind. With the present lines, Vk returns the result and the plan test's stated concern is the prefix and the data folder, so the new file is not something it looks for. With the new helper, the earlier map has neither config nor config/vk.ini, the later one has both, and ChangesSince returns "made config" and "made config/vk.ini". The expectation fails and names them.

Now take a refused answers run that rewrites answers.ini. The test writes "[choices]\ncomponents=1,9\n", so the earlier map holds that text after the word file. If the run normalised it to "components=1", the path would still exist and no check on existence could notice. The two descriptions differ, so ChangesSince returns "changed answers.ini". For a run that behaves, the list is empty and the test goes on to its checks of exit code 3 and the message.

There are limits that I accept. Time stamps and permissions are not compared, because the tests are about what is made or altered, and reading a file may update its access time. ReadFile gives an empty string for a file that it cannot read, so an unreadable file and an empty one look alike. Anything written outside the test's folder is also beyond this check, though the XDG variables exist precisely to bring such writes inside. The helper uses EXPECT_THAT rather than ASSERT_THAT, because it has to return a value and because the message checks are still worth seeing after a stray file.

The helper does not suit every run. A real installation is meant to fill the prefix, so only the three runs that promise to leave things alone should go through it, and Vk remains for the others. The medium is built in the constructor, before any test body runs, so it is part of the earlier contents and does not count as something made. The same holds for answers.ini, which is written before vk is called.

The remaining work is small. The file needs the map header for the new type, and I include algorithm and vector at the same time, since the answers test already calls std::count and Vk already takes a std::vector. IsEmpty needs a using declaration beside HasSubstr. The comments in the three tests should state the wider promise. I expect the program to pass, because its own message says that nothing was changed and a plan has no reason to write, but whether a plan run touches the config folder still has to be checked by running the tests.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/vk_program.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vk::testing::ReadFile;
 using vk::testing::RunVk;
 using vk::testing::TemporaryFolder;
@@ -42,6 +46,50 @@
     return RunVk(arguments, {.environment = {{"XDG_DATA_HOME", (temp / "data").string()},
                                             {"XDG_CONFIG_HOME", (temp / "config").string()},
                                             {"DISPLAY", ""}}});
+  }
+  // What is in the test's folder: each path relative to it, with what is found there.
+  using FolderContents = std::map<std::string, std::string>;
+  // Reads the test's folder as it is now. A link is described by its target and is not followed, a
+  // file by its bytes; times and permissions are left out.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path())) {
+      const std::string path = entry.path().lexically_relative(temp.Path()).string();
+      if (entry.is_symlink()) {
+        contents[path] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[path] = "folder";
+      } else {
+        contents[path] = "file " + ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+  // One line for each path made, changed or removed since the contents were read. The lines give
+  // the paths alone, so that a failure does not print the bytes of the medium.
+  std::vector<std::string> ChangesSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, found] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.push_back("made " + path);
+      } else if (earlier->second != found) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+  // Runs vk as Vk does, and expects the test's folder, the medium included, to be the same after
+  // the run as before it.
+  VkRun VkMakingNothing(std::vector<std::string> arguments) {
+    const FolderContents before = Contents();
+    VkRun run = Vk(arguments);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+    return run;
   }
   TemporaryFolder temp;
 };
@@ -76,10 +124,10 @@
   // The answers choose component 9, which vk does not accept as a component number, so they are
   // refused before anything is made.
   WriteFile(temp / "answers.ini", "[choices]\ncomponents=1,9\n");
-  const VkRun run = Vk({"install", Medium().string(), "--prefix", Prefix().string(), "--answers",
-                        (temp / "answers.ini").string()});
+  const VkRun run = VkMakingNothing({"install", Medium().string(), "--prefix", Prefix().string(),
+                                     "--answers", (temp / "answers.ini").string()});
   // Exit code 3 is a refusal. Its one line names the section, the key, the value and the number at
-  // fault, and no prefix is created.
+  // fault. No prefix is created, and the medium and the answers file stay as they were.
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err, HasSubstr("[choices] components: components \"1,9\": \"9\" is not a component number"));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -89,9 +137,9 @@
 
 TEST_F(InstallCommandTest, ARefusalSaysNothingWasChanged) {
   // A target whose name holds '<' and '>' is refused with code 3, and the message says nothing was
-  // changed.
-  const VkRun run = Vk({"install", Medium().string(), "--prefix", Prefix().string(), "--target",
-                        "C:\\Sample<Viewer>"});
+  // changed. The test's folder is compared before and after the run to hold the message to that.
+  const VkRun run = VkMakingNothing({"install", Medium().string(), "--prefix", Prefix().string(),
+                                     "--target", "C:\\Sample<Viewer>"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_THAT(run.err, HasSubstr("refused: target folder \"C:\\Sample<Viewer>\" holds one of"));
   EXPECT_THAT(run.err, HasSubstr("nothing was changed"));
@@ -100,8 +148,9 @@
 
 TEST_F(InstallCommandTest, ThePlanPrintsWhatWouldBeMadeAndMakesNothing) {
   // --plan prints each folder and file it would make and the space needed, and creates neither the
-  // prefix nor the XDG data folder.
-  const VkRun run = Vk({"install", Medium().string(), "--prefix", Prefix().string(), "--plan"});
+  // prefix nor the XDG data folder, nor anything else in the test's folder.
+  const VkRun run = VkMakingNothing({"install", Medium().string(), "--prefix", Prefix().string(),
+                                     "--plan"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("folder C:\\Applications\\Viewer\n"));
   EXPECT_THAT(run.out, HasSubstr("file C:\\Applications\\Viewer\\bin\\viewer.exe, "));
